The RTSP reply fuzz target always makes the client open the stream, play from 0 with no known length, and stop. Pausing, resuming, starting elsewhere, asking for the duration again and asking whether the server still answers are therefore never fuzzed, although all of them parse server replies. Let an input choose these calls in an optional first line starting with `steps:`, for example `steps: play 30 3600, pause, resume, duration, probe`. Such an input needs room for more replies than today. Inputs without that line must behave exactly as they do now, so that existing corpora keep their value.

Once `OpenStream` succeeds, the target makes one fixed sequence of calls: `client.Play(0.0, 0.0)`, a check that `GetStreamDuration()` is not negative, and `client.Stop()`. The input decides what the server says, but it has no influence on which client calls follow a successful `OpenStream`. Any client code behind another public call is out of reach, however long the fuzzer runs.

That leaves out a good deal. `CRTSPClient` also offers `Pause`, `Resume`, `UpdateStreamDuration` and `ServerAnswers`, and each of them sends a request whose answer comes from the server. `Play` itself is only partly covered. Its second argument is the caller's own length, and a value above 0 positions the start relative to the server's end. With both arguments fixed at 0.0, that placement never runs against a hostile range.

I want the input itself to carry the sequence. The simplest extension would be a longer fixed sequence, such as play, pause, resume and stop for everyone. That would change which reply answers which request in existing corpus entries that open the stream and still have a reply left for `Stop`, and it would still give the fuzzer only one order. An optional first line leaves the old inputs alone and lets mutation reorder, drop and repeat the calls.

The line starts with `steps:`, and commas separate the steps. A server reply begins with a status line, so a useful existing input will hardly start with that word. I prefer readable words to packed bytes, because the rest of the input is text and somebody has to write seeds by hand. If the line ends in a carriage return and a newline, as the headers in the replies do, the carriage return is removed so that the last step is still recognised.

Without the line, the steps default to the single word `play`. Both numbers are then missing and read as 0, so the client still gets `Play(0.0, 0.0)`, followed by the duration check and `Stop`. The limit of 8 replies also stays for these inputs. Raising it for all of them would make the server answer with parts that are ignored today, which would quietly change what long corpus entries test.

An input with steps does need more replies. One DESCRIBE, one or two SETUPs and a TEARDOWN already use up to four of the 8, and a `Play` whose range is refused probably takes two by itself. I therefore allow one further reply per permitted step. With at most 6 steps, that makes 14. The cap on steps also keeps a mutated line from turning one input into hundreds of blocking requests.

The numbers for `play` are whole seconds parsed into a `uint16_t` with `std::from_chars`. This keeps out infinities, NaNs and absurd positions, which would test the harness's arguments and not the replies. A word that is not a number, or one that does not fit, leaves the value at 0. The largest value, 65535 seconds, still fits easily into an `int` when expressed in milliseconds, which is the unit of the client's duration.

Consider an input that begins with `steps: play 30 3600, pause, resume` and continues with the replies on the next line. At present that text is simply the beginning of the first reply, so the client receives a malformed answer to its first request. With the new behaviour the line is taken off first, and the server's first reply starts at the status line. The client then calls `Play(30.0, 3600.0)`, `Pause()` and, if it is paused, `Resume()`. By contrast, `steps: play 70000` gives a start of 0, because 70000 is out of range for the type.

Pause runs only while the client is not paused, and resume only while `IsPaused()` is true. That is the order a play/pause button produces, and a crash found there is one a user could hit. I do not stop after a failed call, because the current code also ignores the result of `Play` and goes on to `Stop`. Going on after a refusal is a realistic sequence too. An unknown word is skipped but still counts towards the 6 steps, so the loop has a firm bound.

The duration check has to move with the steps. A later `duration` step could overwrite a negative value, so a single check at the end could miss it. I make the check after every step instead. The loop body runs at least once, so a bare `steps:` line still gets one check between opening and stopping. That input is useful in its own right, since it stops a session that never played.

`UpdateStreamDuration` and `ServerAnswers` each use a request handle of their own and so open a second connection. `Serve` most likely handles connections one after another, so the second one waits until the first has gone quiet and been closed. That should fit well within the client's limits of 5 seconds for the duration request and 2 seconds for the probe, and the replies are still used in order. The comment on `Serve` should say this. How long `Pause` takes when no media arrives probably depends on the client's event loop, and I still have to check its effect on throughput.

A few inputs should pin this down. An old corpus entry must lead to the same requests as before. A line with all five steps and enough replies should reach each call. A bare `steps:` line, a line with no replies after it, a line ending in a carriage return and a list longer than 6 should all finish cleanly. A seed with the line would help the fuzzer discover the syntax early.

@@ -2,17 +2,27 @@
 // on the loopback answers each request with the next part of the input
 // (parts separated by "\n--\n"), as the status line, the headers (Session,
 // Content-Length, Content-Base, RTP-Info) and the SDP body; the client
-// opens the stream, plays and stops. A request the input has no answer for,
-// or an answer that promises more than it holds, ends with the server
-// hanging up shortly after, so that no input waits for the client's
-// time-out.
+// opens the stream, plays (or takes the steps the input names) and stops. A
+// request the input has no answer for, or an answer that promises more than
+// it holds, ends with the server hanging up shortly after, so that no input
+// waits for the client's time-out.
+//
+// An input may begin with a line that names what the client does between
+// opening and stopping, in place of the one play from the start:
+//   steps: play 30 3600, pause, resume, duration, probe
+// "play" takes the start and the caller's own length in whole seconds, 0
+// when left out; "duration" asks for the description again and "probe"
+// whether the server still answers, each on a connection of its own. An
+// unknown step does nothing. The replies follow on the next line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +71,10 @@
   return next;
 }
 
-// Takes every connection until the client is done: one that comes after the
-// replies ran out is hung up at once.
+// Takes every connection until the client is done, one after the other: the
+// connection of a duration or probe step is answered once the one before it
+// has gone quiet and is hung up, with the next replies in order. One that
+// comes after the replies ran out is hung up at once.
 void Serve(const std::vector<std::string>& replies) {
   size_t next = 0;
   while (!g_done) {
@@ -72,6 +84,62 @@
     if (c < 0) continue;
     next = ServeConnection(c, replies, next);
   }
+}
+
+// The line that names the client's steps begins with this.
+constexpr std::string_view kStepsMark = "steps:";
+// What the client does when the input names no steps.
+constexpr std::string_view kUsualSteps = "play";
+// Steps taken at most, known or not, so that no input runs long.
+constexpr size_t kMaxSteps = 6;
+// Replies taken at most; an input with a steps line may hold kMaxSteps more.
+constexpr size_t kMaxReplies = 8;
+
+// Takes what comes before the next `separator` (or all) off the front of
+// `text`, and the separator with it.
+std::string_view CutFront(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return front;
+}
+
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return CutFront(text, ' ');
+}
+
+// The next word as whole seconds; 0 when it is no number or past 65535.
+double NextSeconds(std::string_view& text) {
+  const std::string_view word = NextWord(text);
+  uint16_t seconds = 0;
+  std::from_chars(word.data(), word.data() + word.size(), seconds);
+  return seconds;
+}
+
+// Takes the steps on the open client. It is paused only while not paused
+// and resumed only while paused, as a player's button would do it.
+void RunSteps(CRTSPClient& client, std::string_view steps) {
+  size_t taken = 0;
+  do {
+    std::string_view step = CutFront(steps, ',');
+    const std::string_view name = NextWord(step);
+    if (name == "play") {
+      const double start = NextSeconds(step);
+      const double length = NextSeconds(step);
+      client.Play(start, length);
+    } else if (name == "pause") {
+      if (!client.IsPaused()) client.Pause();
+    } else if (name == "resume") {
+      if (client.IsPaused()) client.Resume();
+    } else if (name == "duration") {
+      client.UpdateStreamDuration();
+    } else if (name == "probe") {
+      std::string why;
+      client.ServerAnswers(&why);
+    }
+    if (client.GetStreamDuration() < 0) std::abort();
+  } while (++taken < kMaxSteps && !steps.empty());
 }
 
 }  // namespace
@@ -93,9 +161,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view steps = kUsualSteps;
+  size_t maxReplies = kMaxReplies;
+  if (text.starts_with(kStepsMark)) {
+    steps = CutFront(text, '\n');
+    steps.remove_prefix(kStepsMark.size());
+    if (steps.ends_with('\r')) steps.remove_suffix(1);
+    maxReplies += kMaxSteps;
+  }
   std::vector<std::string> replies;
-  for (size_t pos = 0; pos <= text.size() && replies.size() < 8;) {
+  for (size_t pos = 0; pos <= text.size() && replies.size() < maxReplies;) {
     size_t cut = text.find("\n--\n", pos);
     if (cut == std::string_view::npos) cut = text.size();
     replies.emplace_back(text.substr(pos, cut - pos));
@@ -109,8 +185,7 @@
     if (client.Initialize()) {
       const std::string url = "rtsp://127.0.0.1:" + std::to_string(g_port) + "/rec";
       if (client.OpenStream(url.c_str())) {
-        client.Play(0.0, 0.0);
-        if (client.GetStreamDuration() < 0) std::abort();
+        RunSteps(client, steps);
         client.Stop();
       }
     }
